When the storage root does not exist yet and its path runs through a symbolic link, the program identifies the root by its unresolved path. Once the folder has been made, a later start identifies it by the resolved path, so two programs can run on one storage root and fight over the camera and the settings file. The root should be recognised as the same before and after it is created.

`rootKey` hashes a textual form of the storage root, and the form depends on whether the folder exists. If it exists, `canonicalFilePath()` gives a path with every symbolic link resolved. If it does not, `canonicalFilePath()` returns an empty string, and the code falls back to `QDir::cleanPath` over the absolute path, which works on the text alone and leaves links in the parent folders as they are. The root is missing on a very first start, and the program probably creates it soon afterwards, so the first and second starts can take different branches for the same folder.

Suppose `/tmp/link` points to `/tmp/real` and the root is `/tmp/link/lab`, which does not exist yet. The present lines hash `/tmp/link/lab`. After `lab` is created, the same argument hashes `/tmp/real/lab`. The keys differ, and since the key is there to tell storage roots apart for the lock and the socket, the second `claim()` probably takes a lock of its own and returns `First` instead of `AlreadyRunning`. With the new lines the first start climbs to `/tmp/link`, resolves it to `/tmp/real`, puts `/lab` back behind it and hashes `/tmp/real/lab`, exactly what the later start gets.

Creating the folder inside `rootKey` would also make `canonicalFilePath()` succeed, but a function that computes a name should not write to the disk, least of all before it is known whether this program may run. Dropping canonicalisation altogether would make the key stable too, but then a root and a symbolic link to it would count as two roots, which the comment on `rootKey` rules out. Resolving the existing part of the path keeps that promise and needs only `QFileInfo`, which I now include directly rather than relying on `<QDir>` to bring it in.

I leave the absolute path uncleaned until the end. Cleaning first would fold `link/..` textually, although the file system takes `..` from the link's target. A trailing slash on a missing root only adds an empty name to the missing part, and the final `cleanPath` removes it. If the climb reaches a name directly under `/`, there is no parent link left to resolve, so the loop stops and the cleaned absolute path is used. A root that is itself a dangling link keeps its own name behind the resolved parent; a plain `mkdir` does not create a folder through such a link, so I accept that.

For a root that exists, the hashed path is the canonical one, as before. For a missing root without links above it, it is still the cleaned absolute path. Only a missing root whose existing parents resolve to something else gets a new key, and with it probably different lock and socket paths. A test should construct one instance with a missing root below a linked folder, claim it, create the root, and expect a second instance on the same path to get `AlreadyRunning`. Comparing `lockPath()` before and after creation would pin the key down more directly.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -12,12 +13,29 @@
 
 constexpr char kRaise[] = "raise\n";
 
+// The absolute path with its symbolic links resolved, also when its last folders are not
+// there yet: the part that exists is resolved and the missing names are put back behind it.
+// So a folder has the same path before and after it is created.
+QString resolvedPath(const QString& path) {
+    // Not cleaned before it is resolved: ".." after a symbolic link leads out of its target.
+    QString existing = QDir::current().absoluteFilePath(path);
+    QString missing;
+    for (;;) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty()) return QDir::cleanPath(resolved + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) break;  // directly under "/", no parent left to resolve
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(existing + missing);
+}
+
 // Names the storage root by a hash of its resolved path, so "dir" and "dir/" or a symbolic
-// link to it are one root, and any path fits a socket name.
+// link to it are one root, and any path fits a socket name.  The first start may come before
+// the root is created; later ones must still arrive at the same name.
 QString rootKey(const std::string& storageRoot) {
-    const QString path = QString::fromStdString(storageRoot);
-    QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty()) resolved = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString resolved = resolvedPath(QString::fromStdString(storageRoot));
     return QString::fromLatin1(
         QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
